The source file tests only partly check that a load cleans up after itself. They check by trying to lock the file again, which misses a descriptor left open without a lock, and the FIFO, folder and linked-page tests check nothing at all. A load that is over capacity, reads a FIFO or a folder, goes through a link, or meets a page locked by its writer or another reader should fail its test if the set of open descriptors changes. This must also work for loads run in a child process. Existing expectations stay.

The present cleanup check is expectUnlocked. Its comment says that a free lock also shows that every descriptor the load opened on the file is closed again. That holds only for a descriptor that still carries a lock. An flock lock belongs to one opening of the file, so a second opening conflicts with a lock left behind, but it does not conflict with a descriptor that never got a lock or has already given it up. The comment therefore promises more than the helper can show.

The capacity test shows the gap. After each case it calls expectUnlocked and states that the throwing path must release both the lock and the descriptor. Take 101 bytes with a capacity of 100. If a load compared the size before taking the lock, threw "Text exceeds memo capacity" and forgot to close descriptor 3, the message would match, the lock would be free, and the test would pass. With the descriptors compared as well, the open numbers go from 0, 1, 2 to 0, 1, 2, 3 and the case fails.

The FIFO, folder and linked-page tests have no cleanup check after their loads. The FIFO test makes three loads, of which one returns an empty string and two throw, and then closes only its own writer. The folder test expects "Stream read error" and ends there. A folder opens successfully and fails at the first read, so this refusal is one where a descriptor certainly exists and has to be closed.

Loads that run through RunInChild need more care. The child leaves with _exit, and the kernel then closes whatever it still holds. Any check made by the parent afterwards finds nothing, however badly the load behaved. The comparison has to happen inside the child, right after the load. An expectation that fails there is lost with the child, so the comparison must report by throwing, as the linked-page test already does for a wrong page text.

So I want one wrapper around LoadSourceFile that records the open descriptors, runs the load, and compares the two sets on both ways out. I call it LoadClosingAll. When the load throws a RunError, the wrapper compares first and then rethrows the same exception, so the existing matchers still see the exact text. When the load returns, it compares and hands the text back unchanged. One function then serves direct calls and calls in a child alike.

The mismatch is thrown as a std::logic_error. RunError derives from std::runtime_error, so a logic_error cannot satisfy a matcher that expects a RunError. In a child, RunInChild turns it into a std::runtime_error that begins with "child threw: ", which is not a RunError either. The message carries the path and both lists of numbers, so a failure says directly which descriptor is the extra one.

To find the open descriptors, I ask fcntl with F_GETFD for each number below a limit. Listing /proc/self/fd is the obvious alternative, but the listing opens a descriptor of its own, and it raises the question of access rights in a child that has just changed its user. Asking about a number opens nothing and needs no rights. Opening one probe file and looking at the number it gets would be shorter, but it misses a load that opens two files and leaks only the second, because the lowest free number is then the same as before.

The limit is 1024. The system gives a new descriptor the lowest free number, and a test process probably holds only a handful, so a leaked one lands far below that. The cost is 1024 cheap system calls for each snapshot and two snapshots for each load, which is acceptable for the number of cases here. Comparing the whole set rather than a count also catches a load that closes a descriptor belonging to somebody else.

A checker that never fires would look exactly like a clean program, so it needs a small test of its own. With /dev/null open, the list must contain the new number and the comparison with the earlier list must throw. After the close, comparing with the list taken while it was open must throw too, and comparing with the first list must pass again. If the runner ever held more than 1024 descriptors, this test would fail and point at the limit.

The lock check remains useful, and I keep it beside the new one. It tries the lock from a separate opening, which asks a different question from whether a descriptor is open. I correct its comment to say only what it shows. The FIFO test gains it after each of its three loads, and the folder test gains it after the refusal. The writer that the FIFO test holds open does not disturb this, because nothing in the test locks that descriptor.

The page that its writer holds locked belongs here as well. To ask for a shared lock, a load must already have the file open, so a refusal at that point leaves a descriptor without any lock, which is precisely what expectUnlocked cannot notice. LockedByAnotherProcess takes an exclusive lock by default, and the system answers header offers kSystemCodes.heldPage as the code for reading such a page. I use that code for the expected text, so the errno value is not repeated by hand.

In that new case the lock holder lives in an inner scope. Its destructor waits for the other process to end, so the lock is certainly gone when the scope closes. I then check that the file is unlocked and load it again, expecting "page". This shows that the refusal was temporary and left nothing behind that would keep the next load out.

The test with another reader needs the same scope for a different reason. While that reader holds LOCK_SH, an exclusive attempt by expectUnlocked conflicts with the reader's own lock and would blame the load wrongly. The load therefore runs inside the scope, where the two shared locks coexist, and the lock is tried once the reader is gone.

All of this should pass with the program as it stands. The File class closes its descriptor in its destructor, and the load probably keeps its descriptor in one, although I have not confirmed that for every refusal. If one of these paths does leak, the new checks are meant to reveal it, and the answer would be to fix the load and not to relax the comparison. The expected texts and page contents stay as they are, so no existing check becomes weaker.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,66 @@
     return CannotOpenMessage(path, static_cast<std::uint32_t>(error));
 }
 
+// A new descriptor takes the lowest free number, so in a test process, which holds only a few, one
+// that a load leaves behind has a number well below this.
+constexpr int kDescriptorsLookedAt = 1024;
+
+// The open descriptors of this process below kDescriptorsLookedAt, in ascending order. Asking about
+// each number opens nothing itself, unlike listing /proc/self/fd, and works for a child of any
+// identity.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> open;
+    for (int descriptor = 0; descriptor < kDescriptorsLookedAt; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            open.push_back(descriptor);
+    return open;
+}
+
+// Throws unless exactly the descriptors in `before` are open now. Throwing reports from inside
+// RunInChild too, where a failed expectation would be lost, and a std::logic_error cannot pass for
+// the RunError that a refusal is expected to raise.
+void RequireSameDescriptors(const std::vector<int> &before, const std::string &name) {
+    const std::vector<int> after = OpenDescriptors();
+    if (after != before)
+        throw std::logic_error("loading " + name + " changed the open descriptors from " +
+                               testing::PrintToString(before) + " to " +
+                               testing::PrintToString(after));
+}
+
+// LoadSourceFile with the same result or RunError, which also fails when the load leaves a
+// descriptor open or closes one that is not its own. For a load in a child this has to run in the
+// child, whose exit closes everything.
+std::string LoadClosingAll(const std::string &name, std::size_t capacity) {
+    const std::vector<int> before = OpenDescriptors();
+    std::string text;
+    try {
+        text = LoadSourceFile(name, capacity);
+    } catch (const RunError &) {
+        RequireSameDescriptors(before, name);
+        throw;
+    }
+    RequireSameDescriptors(before, name);
+    return text;
+}
+
+// The check behind LoadClosingAll has to fire when it should, or its silence means nothing.
+TEST(OpenDescriptorsTest, ADescriptorOpenedOrClosedSinceIsNoticed) {
+    const std::vector<int> before = OpenDescriptors();
+    EXPECT_NO_THROW(RequireSameDescriptors(before, "page.htm"));
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const std::vector<int> during = OpenDescriptors();
+    EXPECT_THAT(during, testing::Contains(descriptor));
+    EXPECT_THROW(RequireSameDescriptors(before, "page.htm"), std::logic_error);
+    ::close(descriptor);
+    EXPECT_THROW(RequireSameDescriptors(during, "page.htm"), std::logic_error);
+    EXPECT_NO_THROW(RequireSameDescriptors(before, "page.htm"));
+}
+
 class SourceFileTest : public TempFolderTest {
   protected:
-    // Fails unless nothing holds a lock on the file any more, which also shows that every
-    // descriptor the load opened on it is closed again.
+    // Fails unless nothing holds a lock on the file any more. A descriptor left open without a
+    // lock goes unnoticed here; LoadClosingAll finds that one.
     void expectUnlocked(std::string_view name) const {
         // An flock lock belongs to one opening of the file, so this separate open conflicts with a
         // lock left behind even by this same process. O_NONBLOCK keeps the open from waiting
@@ -129,13 +186,15 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes, capacity " << c.capacity);
         const std::string content(c.size, 'x');
         writeFile("page.htm", content);
+        // The size alone can decide a refusal, whether or not the lock is taken by then, so the
+        // descriptors are compared as well as the lock tried.
         if (c.fits)
-            EXPECT_EQ(LoadSourceFile(pathOf("page.htm"), c.capacity), content);
+            EXPECT_EQ(LoadClosingAll(pathOf("page.htm"), c.capacity), content);
         else
-            EXPECT_THAT([&] { LoadSourceFile(pathOf("page.htm"), c.capacity); },
+            EXPECT_THAT([&] { LoadClosingAll(pathOf("page.htm"), c.capacity); },
                         ThrowsMessage<RunError>(StrEq("Text exceeds memo capacity")));
-        // This runs after refusals too, so the throwing path must release the lock and the
-        // descriptor just as the successful one does.
+        // This runs after refusals too, so the throwing path must release the lock just as the
+        // successful one does.
         expectUnlocked("page.htm");
     }
 }
@@ -160,7 +219,8 @@
 TEST_F(SourceFileTest, FifoIsReadWithoutWaiting) {
     makeFifo("fifo");
     // Nobody writing: the end of the data at once.
-    EXPECT_EQ(LoadSourceFile(pathOf("fifo"), kRoomy), "");
+    EXPECT_EQ(LoadClosingAll(pathOf("fifo"), kRoomy), "");
+    expectUnlocked("fifo");
 
     // O_RDWR opens the FIFO without needing a reader at the other end, where a non-blocking
     // O_WRONLY would fail with ENXIO. While this descriptor stays open the FIFO has a writer, so
@@ -168,15 +228,18 @@
     const int writer = ::open(pathOf("fifo").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     // A writer with nothing to say yet: a failed read, never a hang.
-    EXPECT_THAT([&] { LoadSourceFile(pathOf("fifo"), kRoomy); },
+    EXPECT_THAT([&] { LoadClosingAll(pathOf("fifo"), kRoomy); },
                 ThrowsMessage<RunError>(StrEq("Stream read error")));
+    // The writer above holds no lock, so one found here would be the load's.
+    expectUnlocked("fifo");
     // No size to check beforehand: the reading itself stops one byte past the capacity.
     const std::string pending(101, 'x');
     // So small a write goes into the pipe in one piece, and it waits there because this descriptor
     // also holds the read end open.
     ASSERT_EQ(::write(writer, pending.data(), pending.size()), 101);
-    EXPECT_THAT([&] { LoadSourceFile(pathOf("fifo"), 100); },
+    EXPECT_THAT([&] { LoadClosingAll(pathOf("fifo"), 100); },
                 ThrowsMessage<RunError>(StrEq("Text exceeds memo capacity")));
+    expectUnlocked("fifo");
     ::close(writer);
 }
 
@@ -184,8 +247,10 @@
     std::filesystem::create_directory(pathOf("folder"));
     // Opening a folder read-only succeeds on POSIX systems and the failure comes from the first
     // read, hence the read error and not the "cannot open" text.
-    EXPECT_THAT([&] { LoadSourceFile(pathOf("folder"), kRoomy); },
+    EXPECT_THAT([&] { LoadClosingAll(pathOf("folder"), kRoomy); },
                 ThrowsMessage<RunError>(StrEq("Stream read error")));
+    // A folder can be opened and locked like a file, so the same check serves it.
+    expectUnlocked("folder");
 }
 
 TEST_F(SourceFileTest, NamesThatCannotBeOpenedAreRefused) {
@@ -245,14 +310,15 @@
     // A failed expectation would be recorded only in the child process, so a mismatch is thrown to
     // reach the parent.
     RunInChild(owner, [&] {
-        if (LoadSourceFile(pathOf("to-page"), kRoomy) != "page")
+        if (LoadClosingAll(pathOf("to-page"), kRoomy) != "page")
             throw std::runtime_error("the page was not read through its link");
     });
     // ELOOP is expected although none of these links forms a loop: it is the error reported for a
-    // link that is refused.
+    // link that is refused. A load may have to open the target to learn what it is, so the child
+    // also checks that nothing stays open after the refusal.
     for (const char *name : {"to-fifo", "to-device", "to-socket", "to-link-to-fifo"}) {
         SCOPED_TRACE(name);
-        EXPECT_THAT([&] { RunInChild(owner, [&] { LoadSourceFile(pathOf(name), kRoomy); }); },
+        EXPECT_THAT([&] { RunInChild(owner, [&] { LoadClosingAll(pathOf(name), kRoomy); }); },
                     ThrowsMessage<RunError>(StrEq(OpenMessage(pathOf(name), ELOOP))));
     }
     ::close(socket);
@@ -332,13 +398,32 @@
         ThrowsMessage<RunError>(StrEq(OpenMessage(pathOf("shared/index.htm"), EACCES))));
 }
 
-// The page's writer keeps us out (see the file contract tests); its other readers do not.
+// The page's writer keeps us out (see also the file contract tests). The file has to be open before
+// its lock can be refused, so here a descriptor without a lock must be closed again.
+TEST_F(SourceFileTest, PageHeldByItsWriterIsRefusedLeavingNothingOpen) {
+    writeFile("page.htm", "page");
+    {
+        LockedByAnotherProcess writer(pathOf("page.htm"));
+        EXPECT_THAT([&] { LoadClosingAll(pathOf("page.htm"), kRoomy); },
+                    ThrowsMessage<RunError>(
+                        StrEq(CannotOpenMessage(pathOf("page.htm"), kSystemCodes.heldPage))));
+    }
+    // The writer has ended, so the refused load is the only one that could still hold a lock.
+    expectUnlocked("page.htm");
+    EXPECT_EQ(LoadClosingAll(pathOf("page.htm"), kRoomy), "page");
+}
+
+// The page's other readers do not keep us out.
 TEST_F(SourceFileTest, OtherReadersHoldingTheFileDoNotKeepUsOut) {
     writeFile("page.htm", "page");
-    // Shared locks coexist, whereas a load that asked for an exclusive one would conflict with
-    // this reader.
-    LockedByAnotherProcess reader(pathOf("page.htm"), LOCK_SH);
-    EXPECT_EQ(LoadSourceFile(pathOf("page.htm"), kRoomy), "page");
+    {
+        // Shared locks coexist, whereas a load that asked for an exclusive one would conflict with
+        // this reader.
+        LockedByAnotherProcess reader(pathOf("page.htm"), LOCK_SH);
+        EXPECT_EQ(LoadClosingAll(pathOf("page.htm"), kRoomy), "page");
+    }
+    // Tried only once the reader has ended, because its own lock would fail this check.
+    expectUnlocked("page.htm");
 }
 
 } // namespace
